The writeRecords tests repeat one another. Every test spells out the same head and tail, and most repeat the one-byte weight, the temporary stream and the same pair of checks. The thread-count test even builds its expected bytes and its formatter by hand. The failure traces are also worded separately, so "records" means the size of a piece in one test and the size of the output in another.

Have each test state just what it varies, with the rest written once and the traces of a run's settings worded one way. All current cases and checks must stay.

All the tests here ask the same thing of writeRecords: write some number of records between a head and a tail, under certain settings, and then look at the result. What differs is small: the record count, the thread and piece settings, in one test the formatter and in another the weight of a record. The present lines hide those differences, because each call passes seven arguments and most of them are the same from test to test.

The strings "head\n" and "tail\n" show the cost best. They stand in onePass, in all five calls to writeRecords, and once more in the thread-count test, which assembles its own `want`. These copies have to agree, because the comparison is byte for byte. Anyone who wants a different head has to find them all, and a missed one shows up as a failed comparison that says nothing about the code under test.

The thread-count test has drifted furthest. It builds `want` with the same loop that onePass uses, and it declares a local `format` lambda that appends recordText for each place and calls lineDone. formatRecords has the same signature, is what three of the other tests pass, and probably has the same body; I have to compare the two loops before I drop the lambda. If they match, the test needs neither copy.

The traces have a subtler problem. In the piece-cutting test, the case {100, 25} on three threads is traced as "100 records, 25 bytes, 3 threads", where 100 is the most records a piece may hold. In the thread-count test, "1 records, 3 threads" means that the whole output has one record. The same word carries two meanings, and the piece-cutting trace never mentions that its output has 40 records. A person reading a failure has to open the test to know which meaning applies.

I want a small aggregate, Run, that holds the count, the formatter, the weight function and the OutputSettings, each with a default. Designated initializers are already how these tests fill OutputSettings, so a Run reads the same way and a test names only the members it varies. The defaults are formatRecords, a weight of one byte per record, and default settings. The count defaults to zero, but every test sets it.

The alternative that the code suggests is a helper function with default arguments. It works less well here, because the piece-cutting test varies the weight but not the formatter, and the out-of-memory test varies the formatter but not the weight. Whichever parameter comes last, one of these two tests has to pass a default explicitly just to reach the one it wants. Named members avoid that. A value-parameterized fixture would be heavier still and would change the names of the tests.

Two functions then act on a Run. writeTo passes it to writeRecords with the shared head and tail and returns the result. expectOnePass makes the temporary stream, expects writeTo to return true, and compares the contents with onePass for the run's count. I keep the two apart because two tests cannot use the second one: the read-only stream must make writeRecords return false, and the pipe is drained by another thread and compared only after that thread is joined. Both still benefit from writeTo.

For the traces, a function described turns a Run into text with the count, the threads and the two piece limits. expectOnePass sets the trace itself, and the read-only test sets it from its own Run. The {100, 25} case on three threads then reads "40 records, 3 threads, pieces of 100 records or 25 bytes", which contains everything the old trace did and names the count as well. The out-of-memory test keeps its own "failures" trace, since the number of failures is not part of a Run; a failure there shows both.

Two inputs show that the expected bytes stay as they are. For a count of 0, the hand-built `want` is "head\ntail\n", and onePass(0) returns the same, since its loop does not run. For a count of 1, both give "head\n0 first\ntail\n". Only the place where the string is made changes. The thread-count test will build the string once per thread count instead of once per record count, which is four times each. With at most 3 * kPieceRecords + 5 records, that is a cost I accept for having one definition.

The out-of-memory test needs the most care, because its formatter captures by reference and compares the current thread with `writer`. Storing it in a Run copies the lambda into a std::function, but the copy still refers to the same atomic counter, so the failures are counted across all formatting threads as before. expectOnePass calls writeRecords on the test's own thread, so `writer` still identifies the thread that must not throw.

There are also two language details. A designated initializer with several members has commas outside any parentheses of its own, so it can be written inside EXPECT_FALSE or EXPECT_TRUE only within the parentheses of a call, such as one to writeTo; without them the preprocessor would split it into several arguments. Those two tests declare a const Run first all the same, which keeps the check itself short. Designators must also follow declaration order, so the order count, format, textBytes, settings has to suit every use, and it does.

One consequence is that a failed comparison is now reported at a line inside expectOnePass and no longer at a line in the test itself. The framework still prints the test's name, and the trace identifies the run by its settings, so the failing case can be found without the line number. That is another reason for the trace to carry the count and both piece limits instead of the thread count alone.

No new test is called for, since the program does not change and these are the tests. What I have to verify is that coverage is the same: six piece limits on 2, 3 and 8 threads with 40 records, three failure counts with 50 records on 4 threads, the read-only stream on 1 and 3 threads, the pipe with 5000 records on 8 threads, and six record counts on 1, 2, 3 and 8 threads. The weight of 1000 for record 7 stays too, since the piece-cutting test relies on it.

@@ -21,10 +21,14 @@
   return std::to_string(place) + (place == 0 ? " first" : " after " + std::to_string(place - 1)) + "\n";
 }
 
+// What stands around the records in every output here.
+constexpr char kHead[] = "head\n";
+constexpr char kTail[] = "tail\n";
+
 std::string onePass(std::size_t count) {
-  std::string want = "head\n";
+  std::string want = kHead;
   for (std::size_t place = 0; place < count; ++place) want += recordText(place);
-  return want + "tail\n";
+  return want + kTail;
 }
 
 void formatRecords(std::size_t begin, std::size_t end, OutputBuffer& buffer) {
@@ -32,6 +36,37 @@
     buffer.append(recordText(place));
     buffer.lineDone();
   }
+}
+
+// Weighs every record alike, for tests that do not cut by text bytes.
+std::size_t oneByte(std::size_t) { return 1; }
+
+// One output for a test to write: records [0, count) between kHead and
+// kTail. A test names only the members it varies.
+struct Run {
+  std::size_t count = 0;
+  FormatRecords format = formatRecords;
+  RecordTextBytes textBytes = oneByte;
+  OutputSettings settings = {};
+};
+
+// The size and settings of `run`, for the trace of a failed check.
+std::string described(const Run& run) {
+  const OutputSettings& settings = run.settings;
+  return std::to_string(run.count) + " records, " + std::to_string(settings.threads) + " threads, pieces of " +
+         std::to_string(settings.pieceRecords) + " records or " + std::to_string(settings.pieceTextBytes) + " bytes";
+}
+
+bool writeTo(std::FILE& out, const Run& run) {
+  return writeRecords(out, kHead, run.count, kTail, run.format, run.textBytes, run.settings);
+}
+
+// Expects `run` to succeed and to leave the bytes of one pass in a file.
+void expectOnePass(const Run& run) {
+  SCOPED_TRACE(described(run));
+  const TemporaryStream out;
+  EXPECT_TRUE(writeTo(*out, run));
+  EXPECT_EQ(onePass(run.count), contentsOf(*out));
 }
 
 // Pieces end at a count of records or of text bytes, whichever comes
@@ -44,14 +79,11 @@
   const Case cases[] = {{1, 1 << 20}, {3, 1 << 20}, {100, 1}, {100, 25}, {4, 500}, {2, 10}};
   for (const Case& c : cases) {
     for (const unsigned threads : {2u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(c.pieceRecords) + " records, " + std::to_string(c.pieceTextBytes) + " bytes, " +
-                   std::to_string(threads) + " threads");
-      const TemporaryStream out;
-      const OutputSettings settings{
-          .threads = threads, .pieceRecords = c.pieceRecords, .pieceTextBytes = c.pieceTextBytes};
-      EXPECT_TRUE(writeRecords(*out, "head\n", 40, "tail\n", formatRecords,
-                               [](std::size_t place) { return place == 7 ? 1000 : 10; }, settings));
-      EXPECT_EQ(onePass(40), contentsOf(*out));
+      expectOnePass({.count = 40,
+                     .textBytes = [](std::size_t place) { return place == 7 ? 1000 : 10; },
+                     .settings = {.threads = threads,
+                                  .pieceRecords = c.pieceRecords,
+                                  .pieceTextBytes = c.pieceTextBytes}});
     }
   }
 }
@@ -69,10 +101,7 @@
       buffer.clear();
       formatRecords(begin, end, buffer);
     };
-    const TemporaryStream out;
-    const OutputSettings settings{.threads = 4, .pieceRecords = 3};
-    EXPECT_TRUE(writeRecords(*out, "head\n", 50, "tail\n", format, [](std::size_t) { return 1; }, settings));
-    EXPECT_EQ(onePass(50), contentsOf(*out));
+    expectOnePass({.count = 50, .format = format, .settings = {.threads = 4, .pieceRecords = 3}});
   }
 }
 
@@ -81,11 +110,11 @@
   const WorkingFolder folder;
   folder.write("read-only", "");
   for (const unsigned threads : {1u, 3u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Run run{.count = 3 * kPieceRecords, .settings = {.threads = threads}};
+    SCOPED_TRACE(described(run));
     const FileHandle out(std::fopen("read-only", "rb"));
     ASSERT_TRUE(out);
-    EXPECT_FALSE(writeRecords(*out, "head\n", 3 * kPieceRecords, "tail\n", formatRecords,
-                              [](std::size_t) { return 1; }, OutputSettings{.threads = threads}));
+    EXPECT_FALSE(writeTo(*out, run));
   }
 }
 
@@ -107,8 +136,8 @@
   });
   {
     const FileHandle out(::fdopen(ends[1], "w"));
-    const OutputSettings settings{.threads = 8, .pieceRecords = 50};
-    EXPECT_TRUE(writeRecords(*out, "head\n", 5000, "tail\n", formatRecords, [](std::size_t) { return 1; }, settings));
+    const Run run{.count = 5000, .settings = {.threads = 8, .pieceRecords = 50}};
+    EXPECT_TRUE(writeTo(*out, run));
   }
   reader.join();
   EXPECT_EQ(onePass(5000), got);
@@ -118,20 +147,8 @@
 TEST(WriteRecords, GivesTheBytesOfOnePassOnAnyThreadCount) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kPieceRecords - 1, kPieceRecords,
                                   kPieceRecords + 1, 3 * kPieceRecords + 5}) {
-    std::string want = "head\n";
-    for (std::size_t place = 0; place < count; ++place) want += recordText(place);
-    want += "tail\n";
     for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(threads) + " threads");
-      const TemporaryStream out;
-      const auto format = [](std::size_t begin, std::size_t end, OutputBuffer& buffer) {
-        for (std::size_t place = begin; place < end; ++place) {
-          buffer.append(recordText(place));
-          buffer.lineDone();
-        }
-      };
-      EXPECT_TRUE(writeRecords(*out, "head\n", count, "tail\n", format, [](std::size_t) { return 1; }, OutputSettings{.threads = threads}));
-      EXPECT_EQ(want, contentsOf(*out));
+      expectOnePass({.count = count, .settings = {.threads = threads}});
     }
   }
 }
